The backup tests leave parts of the module backup interface unchecked. Nothing exercises `writeInto`, which keeps an image in a folder the user named, although a technician relies on those copies just as much as on the ones under `backups`. `namePart` is not checked against the file names, and only a long station is shown to be cut, not a long model or version. Please cover these cases: the path, contents, permissions and numbering in a named folder, whether missing or already present, and the reasons given when it cannot be made.

The backup code has two ways to store an image: `write`, which puts it in `backups` under a base folder, and `writeInto`, which puts it in a folder the user named. The present checks on permissions and on refusal go through `write`. The contract for `writeInto` is "the same into the folder itself", with the folder created owner-only when it is missing. If someone changes how that folder is created or how the path is built, I want a test to notice, because the image holds the configuration a technician may need to put back.

The name rule has a similar gap. The last row of `fileName_data` gives a station of 100 characters and expects its first 32, while the model there is just "m" and the version is "2.2". The rule says that each of the three texts is cut, so a change that cut the station alone would satisfy that row. `fileName` also compares the complete name only, so `namePart`, which returns one text as it appears in that name, is not tied to the result.

For the cut I add two rows of the same shape. A model of 100 "y" characters with station "s" and version "2.2" must give "s-", then 32 "y" characters, then "-2.2-20261213T021538Z.qim". A version of 100 "9" characters must give "s-m-", then 32 "9" characters, then the stamp and extension. The limit of 32 for these two fields is an inference, but a firm one: `namePart` takes only the text, so it cannot know which field it is shortening, and the station row already fixes the limit.

For `namePart` I considered a separate table, but it would repeat inputs that `fileName` already fetches. Instead I join the three parts with hyphens and compare them with the expected name after chopping off the stamp and extension. That works because the rows share one stamp, as the comment on `When` says. For the long model row, the joined parts are "s-", 32 "y" characters and "-2.2", which is exactly what remains of the expected name. Every row, including any added later with the same stamp, then checks both functions at once.

The named-folder test needs to know whether the folder existed beforehand, since these are two different situations for the caller. I use one boolean column and two rows, so the body stays common. In the missing case `writeInto` has to make `kept` itself. In the present case the test makes it first with `QDir().mkdir`, and `writeInto` must accept it rather than report that it exists.

The path is the central check. With the folder `kept` and the name "s-m-2.2-20261213T021538Z.qim", the returned path must be that name directly under `kept`. I also verify that no `backups` entry appears in the workspace or inside `kept`. Without those two checks, an implementation that created an unwanted `backups` folder along the way could still return the right path and go unnoticed.

Permissions need some care. The file must have no group or other bits in both rows, because it is new each time. For the folder I expect this only when `writeInto` created it. The contract says owner-only when missing, and it says nothing about changing the mode of a folder that is already there, so asserting anything for that case would invent a rule. The condition on `present` keeps the test within what is promised, and a short comment explains why.

Those permission checks need the same mask that `writtenOwnerOnly` builds locally as `others`. Copying the six flags into a second function invites the two masks to drift apart, so I move the mask next to `When` in the unnamed namespace and call it `GroupAndOther`. The two existing comparisons keep their meaning: the file and the `backups` folder are still compared with an empty `QFile::Permissions()` after the same six bits are selected.

Numbering is part of "the same" as well. A taken name gets "-2", then "-3", before the extension. I call `writeInto` three times with the contents "first", "second" and "third", and expect the plain name, the "-2" name and the "-3" name in turn. Only after the third call do I read all three files back. That order matters, because reading each file right after writing it would miss a later call that overwrote an earlier file. The third call also separates real counting from a single fixed "-2" fallback.

Refusal can reuse the existing rows. `refused` already sets up a plain file in the way or a missing base, and checks the reason from `write` against the path of `backups` under that base. I keep that path in a local `folder` and pass it directly to `writeInto`. It must return an empty path and give the same reason. For the row where the base is "gone", both calls therefore have to say that the folder cannot be created because there is no such file or directory. I expect `write` probably hands over to `writeInto` internally, but the check rests on the declared behaviour rather than on that.

I use a separate `direct` string for the second reason instead of reusing `reason`. If `writeInto` failed without setting its error, a reused variable would still hold the text from `write`, and the comparison would pass for the wrong reason. When a plain file stands in the way, I also read it back after both calls, so that a refusal which damaged or replaced that file would be caught.

This stays entirely in the tests and needs nothing new from the fixture: `Workspace` already provides the temporary folder, the paths and the reading of files. I leave out a symbolic link as the named folder, since the contract speaks of links only at `backups`, and I leave out a named folder whose parent folders are missing beyond what the "gone" row covers.

@@ -15,6 +15,10 @@
 // A fixed UTC instant, so every row that uses it ends in the same stamp, 20261213T021538Z: date
 // and time run together, with T between them and Z after.
 const QDateTime When(QDate(2026, 12, 13), QTime(2, 15, 38), QTimeZone::utc());
+
+// The permission bits that a backup, and a folder made for it, must not have.
+const QFile::Permissions GroupAndOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 } // namespace
 
@@ -63,6 +67,14 @@
         QTest::newRow("long station cut")
             << QString(100, 'x') << "m"
             << "2.2" << When << QString(32, 'x') + "-m-2.2-20261213T021538Z.qim";
+        // The model and the version are cut to the same length as the station.
+        QTest::newRow("long model cut")
+            << "s" << QString(100, 'y') << "2.2" << When
+            << "s-" + QString(32, 'y') + "-2.2-20261213T021538Z.qim";
+        QTest::newRow("long version cut")
+            << "s"
+            << "m" << QString(100, '9') << When
+            << "s-m-" + QString(32, '9') + "-20261213T021538Z.qim";
     }
     void fileName() {
         QFETCH(QString, station);
@@ -71,6 +83,11 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, name);
         QCOMPARE(moduleBackup::fileName(station, model, version, when), name);
+
+        // namePart() gives each text as it stands in that name, before the stamp all rows share.
+        const QString parts = moduleBackup::namePart(station) + "-" + moduleBackup::namePart(model) +
+                              "-" + moduleBackup::namePart(version);
+        QCOMPARE(parts, name.chopped(QString("-20261213T021538Z.qim").size()));
     }
 
     // The image goes into a new owner-only folder as an owner-only file; a name already taken is
@@ -89,10 +106,8 @@
         QCOMPARE(path, work.path("backups/s-m-2.2-20261213T021538Z.qim"));
         QCOMPARE(work.readFile("backups/s-m-2.2-20261213T021538Z.qim"), first);
         // Group and other bits only: both the file and its folder must have none of them set.
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFileInfo(path).permissions() & others, QFile::Permissions());
-        QCOMPARE(QFileInfo(work.path("backups")).permissions() & others, QFile::Permissions());
+        QCOMPARE(QFileInfo(path).permissions() & GroupAndOther, QFile::Permissions());
+        QCOMPARE(QFileInfo(work.path("backups")).permissions() & GroupAndOther, QFile::Permissions());
 
         // The same name again gets "-2" before ".qim", and the first file keeps its bytes.
         const QString again =
@@ -100,6 +115,42 @@
         QCOMPARE(again, work.path("backups/s-m-2.2-20261213T021538Z-2.qim"));
         QCOMPARE(work.readFile("backups/s-m-2.2-20261213T021538Z-2.qim"), second);
         QCOMPARE(work.readFile("backups/s-m-2.2-20261213T021538Z.qim"), first);
+    }
+
+    // A folder the user named takes the image itself, with no "backups" folder made on the way,
+    // whether it is missing or already there.
+    void writeInto_data() {
+        QTest::addColumn<bool>("present"); // the folder is made before the first call
+
+        QTest::newRow("folder missing") << false;
+        QTest::newRow("folder present") << true;
+    }
+    void writeInto() {
+        QFETCH(bool, present);
+        Workspace work;
+        const QString folder = work.path("kept");
+        if (present)
+            QVERIFY(QDir().mkdir(folder));
+        const QString name = "s-m-2.2-20261213T021538Z.qim";
+        QString error;
+        const QString path = moduleBackup::writeInto(folder, name, "first", error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(path, work.path("kept/s-m-2.2-20261213T021538Z.qim"));
+        QVERIFY(!QFileInfo::exists(work.path("backups")));
+        QVERIFY(!QFileInfo::exists(work.path("kept/backups")));
+        QCOMPARE(QFileInfo(path).permissions() & GroupAndOther, QFile::Permissions());
+        // Only a folder made by the call is promised to be owner-only.
+        if (!present)
+            QCOMPARE(QFileInfo(folder).permissions() & GroupAndOther, QFile::Permissions());
+
+        // The same name again counts on from "-2", and all three files keep their own bytes.
+        QCOMPARE(moduleBackup::writeInto(folder, name, "second", error),
+                 work.path("kept/s-m-2.2-20261213T021538Z-2.qim"));
+        QCOMPARE(moduleBackup::writeInto(folder, name, "third", error),
+                 work.path("kept/s-m-2.2-20261213T021538Z-3.qim"));
+        QCOMPARE(work.readFile("kept/s-m-2.2-20261213T021538Z.qim"), QByteArray("first"));
+        QCOMPARE(work.readFile("kept/s-m-2.2-20261213T021538Z-2.qim"), QByteArray("second"));
+        QCOMPARE(work.readFile("kept/s-m-2.2-20261213T021538Z-3.qim"), QByteArray("third"));
     }
 
     void refused_data() {
@@ -129,7 +180,16 @@
         QVERIFY(moduleBackup::write(base, "s-m-2.2-x.qim", "image", reason).isEmpty());
         // %1 is the backups path under base in native separators, so one expected text fits each
         // platform.
-        QCOMPARE(reason, error.arg(QDir::toNativeSeparators(QDir(base).filePath("backups"))));
+        const QString folder = QDir(base).filePath("backups");
+        QCOMPARE(reason, error.arg(QDir::toNativeSeparators(folder)));
+
+        // The same folder named directly is refused with the same reason.
+        QString direct;
+        QVERIFY(moduleBackup::writeInto(folder, "s-m-2.2-x.qim", "image", direct).isEmpty());
+        QCOMPARE(direct, reason);
+        // The file in the way is left as it was.
+        if (!inTheWay.isEmpty())
+            QCOMPARE(work.readFile(inTheWay), QByteArray("not a folder"));
     }
 };
 
